A Douban test cannot make the request token or access token step fail through the fixture's requestTokenStatus and accessTokenStatus, because the scripted Douban server ignores both and answers 200. Douban's token steps should honour those statuses, so that its refused sign-ins can be tested.

playDouban scripts Douban's request_token and access_token routes with lambdas that capture nothing and call TestHTTPResponse::text with only a body. The status parameter of text defaults to 200, so both steps succeed whatever the test has set. The fixture already has two atomics for this, requestTokenStatus and accessTokenStatus, and their declaration describes them as the token answers' statuses without tying them to one service. A test that sets one of them and then binds Douban gets a successful exchange, which is misleading.

I let the two Douban handlers capture this and pass the loaded status as the second argument of text. If requestTokenStatus is 401, the request_token route today answers 200 with oauth_token=drt&oauth_token_secret=drs, and afterwards it answers 401 with that same body. If accessTokenStatus is 500, the access_token route changes from 200 to 500 in the same way. Both atomics start at 200, so a test that leaves them alone gets the same answers as before.

A test could instead register its own failing Douban route, but it would then have to repeat the path and body that playDouban already holds. Separate Douban statuses would need new fixture members, and I see little use for them while a test drives one service at a time. The cost of sharing is that one setting affects both servers, so I say that in the comment. I still have to check that no existing test sets a failing status for Sina and expects Douban to succeed in the same run. The load has to happen inside the handler, because handlers run on the server's connection threads and a test may change the status after calling playDouban.

A Douban test should pin down each step separately. With requestTokenStatus at 401, no web login should appear. With accessTokenStatus at 500, the login page should still load, but returning to the callback should leave no stored access token and no authorised notification. RLYOAuthSharer documents that failures end the flow with an alert and store nothing, so both expectations probably hold for Douban already.

@@ -1,7 +1,8 @@
 /*
  * Sets up the microblog fixture. It points the Sina and Douban base URLs at the loopback servers
  * and records each authorised-service notification by its object's description. playSina and
- * playDouban script the OAuth exchange, profile lookups and posting routes on each server. The
+ * playDouban script the OAuth exchange, profile lookups and posting routes on each server, with
+ * the two token steps answering the statuses in requestTokenStatus and accessTokenStatus. The
  * other helpers find the shown web login, store access tokens, filter captured requests by path,
  * and read their OAuth fields and signatures. Overrides and the observer are set after
  * SharingTest::SetUp and undone before SharingTest::TearDown, so the base fixture wraps them.
@@ -59,14 +60,17 @@
 }
 
 void MicroblogTest::playDouban() {
-    douban.route("POST", "/douban/service/auth/request_token", [](const TestHTTPRequest&) {
-        return TestHTTPResponse::text("oauth_token=drt&oauth_token_secret=drs");
+    // The request_token and access_token statuses are loaded for each request, so a test can
+    // change them after this call. They are the same atomics that playSina's routes read: a
+    // status set by a test applies to both servers.
+    douban.route("POST", "/douban/service/auth/request_token", [this](const TestHTTPRequest&) {
+        return TestHTTPResponse::text("oauth_token=drt&oauth_token_secret=drs", requestTokenStatus.load());
     });
     douban.route("GET", "/douban/service/auth/authorize", [](const TestHTTPRequest&) {
         return TestHTTPResponse::text(kMicroblogAuthorisePage, 200, "text/html; charset=utf-8");
     });
-    douban.route("POST", "/douban/service/auth/access_token", [](const TestHTTPRequest&) {
-        return TestHTTPResponse::text("oauth_token=dk&oauth_token_secret=ds&user_id=42");
+    douban.route("POST", "/douban/service/auth/access_token", [this](const TestHTTPRequest&) {
+        return TestHTTPResponse::text("oauth_token=dk&oauth_token_secret=ds&user_id=42", accessTokenStatus.load());
     });
     // The profile entry holds an escaped ampersand in its first title and a second title element
     // after the uid.
